A script value that holds a time of day without a date is shown as text such as "18:00:00", but using that text as a date raises an error. The same happens to "05.01.2024 13:30", which has no seconds, and to "2024-01-05T13:30:00", which has a T before the time. Scripts and reports should accept a time alone as a fraction of day 0. They should also accept dates whose time omits the seconds or carries three-digit milliseconds, and year-first dates with a T before the time. Texts accepted today must give the same result, and unreadable text must still raise the same message.

The two directions between a date-time and text do not match. When the day count truncates to 0 and there is a time, ToString returns the time alone, in the layout HH:mm:ss. ToDays, which reads text as a day count, tries four layouts, and each of them contains a date. A text that ToString itself produces is therefore refused by the same class.

A concrete value shows the gap. A DateTime of 0.75 becomes "18:00:00" in ToString. If a script keeps that text and later uses it as a date, ToDays tries "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". None of them matches, so the loop ends and a ScriptError says that '18:00:00' is not a valid date. With the new layouts the same text gives 64800000 divided by 86400000, which is 0.75 again.

The second gap lies in the dates themselves. The present layouts want either no time at all or a time with seconds. "05.01.2024 13:30" names a day and a minute without ambiguity, yet it raises. The ISO form "2024-01-05T13:30:00" raises too, because the layout closest to it has a space where this text has a T. Times with milliseconds, such as "2024-01-05 13:30:00.250", fail because the whole text has to match.

This matters beyond direct calls from scripts. The interpreter builds date values with FromDays(value.ToDays()), and the report engine passes value.ToDateTime() to its date formatting. Both go through this conversion when the value is a text, so extending it here serves them together. Handling extra layouts in each caller would let their rules drift apart.

The simplest idea is to append "HH:mm:ss" and "HH:mm" to the existing loop, but that gives wrong numbers. QDateTime::fromString fills the fields missing from a layout with defaults, and its default date is 1 January 1900. "18:00" would then land two days after day 0 and come out near 2.75 instead of 0.75. A time alone therefore has to be parsed with QTime::fromString and turned into a fraction directly.

That fraction already exists in FromVariant, where a QTime is divided by kMsPerDay. I move the division into a small helper, DaysFromTime, and call it from both places. A time arriving as a QVariant and the same time arriving as text then give the same number by construction. FromVariant keeps its present result, since the calculation is identical.

For texts that name a day I keep QDateTime::fromString and DaysFromDateTime exactly as they are used now, and I only lengthen the list of layouts. I considered splitting the text at the space and parsing date and time separately, which would need fewer layouts. However, it would replace the parser path of texts that work today, and I would have to prove that nothing shifts in how separators or invalid parts are treated. A longer list is duller but safer.

The order of the list also protects the current behaviour. The four present layouts come first, in their present order, so a text that one of them accepts is read by that same layout as before. The additional layouts are reached after those four have failed. Times without a date come last, in a separate list, because they need the other parser.

In the ISO layouts the letter T stands in single quotes. Qt treats quoted characters in a layout as literal text, so this does not depend on which unquoted letters it interprets. I deliberately accept no trailing Z and no offset. A day count has no time zone, and silently dropping "+03:00" would change the meaning of the text. Such a text raises as it does now.

To keep writing and reading aligned, I name the three layouts used by ToString and put the same constants at the head of the reading lists. Someone who later changes how a date is shown then changes how it is read as well. ToString still writes the same characters, because the constants hold the same layouts as the literals they replace.

The agreement has limits that I should not overstate. ToString writes no milliseconds, so a value at 18:00:00.500 is shown as "18:00:00" and reads back as 0.75. Midnight has its own quirk: "00:00" reads as 0, and a DateTime of exactly 0 is shown as "30.12.1899", as the comment in ToString already explains. Neither case needs different treatment, because the day count itself is right for the text that was given.

ToDateTime needs no new logic, but its comment deserves a sentence more. It explains that Null must not become 30 December 1899, and a reader could conclude that this date is always a mistake. For "18:00" it is the expected result: ToDays returns 0.75, and DateTimeFromDays places that on day 0 at 18:00. The check for Null stays in front, so an unassigned value still gives an invalid date.

Refusals need the same care as acceptances. "45296" as text matches no layout, old or new, so it still raises, and I keep the comment that says so. "25:00" fails in QTime::fromString because 25 is not a valid hour. An empty text also matches nothing. All of them reach the existing throw with its existing message. I still have to check whether any script or test relies on a bare time being refused, since that outcome changes on purpose.

Tests should pin that "18:00:00" and "18:00" both give 0.75, and that a DateTime of 0.75 survives ToString followed by ToDays. "05.01.2024 13:30" and "2024-01-05T13:30:00" should equal the result for "05.01.2024 13:30:00", which avoids writing a day count by hand. Each millisecond layout needs one case, and so does surrounding whitespace. "45296", "25:00", an empty text and a text with a trailing Z should keep raising. A QTime passed through FromVariant should match its text form.

@@ -3,7 +3,8 @@
  * between the types. Integer and Bool use m_int while Float and DateTime use m_float of the same
  * union, so m_type must be checked before a number is read. The conversions switch on that tag and
  * mostly throw ScriptError where no conversion exists. Dates pass through DaysFromDateTime and
- * DateTimeFromDays as day counts, and text becomes a number through TryTextToFloat.
+ * DateTimeFromDays as day counts. Text becomes a number through TryTextToFloat and a day count
+ * through TryTextToDays, where a time without a date is a fraction of day 0.
  */
 #include "platform/script/scriptvalue.h"
 
@@ -23,6 +24,63 @@
     return epoch;
 }
 constexpr double kMsPerDay = 86400000.0;
+
+// The layouts in which ToString writes a date-time. They also stand in the lists below, so that
+// TryTextToDays reads what ToString has written.
+constexpr char kDateTimeLayout[] = "dd.MM.yyyy HH:mm:ss";
+constexpr char kDateLayout[] = "dd.MM.yyyy";
+constexpr char kTimeLayout[] = "HH:mm:ss";
+
+// The layouts of a text that names a day, with or without a time. The T is quoted so that Qt takes
+// it as a plain letter. No layout accepts a time zone, because a day count has no place for one.
+constexpr const char* kDayLayouts[] = {
+    kDateTimeLayout,
+    kDateLayout,
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd",
+    "dd.MM.yyyy HH:mm",
+    "dd.MM.yyyy HH:mm:ss.zzz",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd HH:mm:ss.zzz",
+    "yyyy-MM-dd'T'HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss.zzz",
+};
+
+// The layouts of a text that holds a time and no day.
+constexpr const char* kTimeOnlyLayouts[] = {
+    kTimeLayout,
+    "HH:mm",
+    "HH:mm:ss.zzz",
+};
+
+double DaysFromTime(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// Reads a text as a day count; false when no layout matches the whole text.
+bool TryTextToDays(const QString& text, double* days)
+{
+    const QString t = text.trimmed();
+    for (const char* layout : kDayLayouts) {
+        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(layout));
+        if (dt.isValid()) {
+            *days = ScriptValue::DaysFromDateTime(dt);
+            return true;
+        }
+    }
+    // QDateTime would put a time without a date on 1 January 1900, so these are read as QTime and
+    // become a fraction of day 0.
+    for (const char* layout : kTimeOnlyLayouts) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(layout));
+        if (time.isValid()) {
+            *days = DaysFromTime(time);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ScriptError::ScriptError(const QString& message, int position)
@@ -111,7 +169,7 @@
         return FromDateTime(value.toDateTime());
     case QMetaType::QTime:
         // A time alone becomes a fraction of day 0: 18:00 is 64800000 ms, so 0.75.
-        return FromDays(value.toTime().msecsSinceStartOfDay() / kMsPerDay);
+        return FromDays(DaysFromTime(value.toTime()));
     default:
         return ScriptValue(value.toString());
     }
@@ -307,10 +365,10 @@
         // Day 0 with a time is taken as a time alone: 0.75 gives "18:00:00", while exactly 0 gives
         // "30.12.1899".
         if (std::trunc(m_float) == 0 && hasTime)
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
+            return dt.time().toString(QString::fromLatin1(kTimeLayout));
         if (!hasTime)
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            return dt.date().toString(QString::fromLatin1(kDateLayout));
+        return dt.toString(QString::fromLatin1(kDateTimeLayout));
     }
     case Object:
     case Array:
@@ -322,14 +380,12 @@
 double ScriptValue::ToDays() const
 {
     if (m_type == String) {
-        const QString t = m_text.trimmed();
         // A layout has to match the whole text. A number written as text, such as "45296",
-        // therefore raises, although the number 45296 itself is accepted as a day count.
-        for (const char* pattern : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(pattern));
-            if (dt.isValid())
-                return DaysFromDateTime(dt);
-        }
+        // therefore raises, although the number 45296 itself is accepted as a day count. A time
+        // alone is accepted: "18:00" gives 0.75.
+        double days = 0;
+        if (TryTextToDays(m_text, &days))
+            return days;
         throw ScriptError(QStringLiteral("'%1' geçerli bir tarih değil").arg(m_text));
     }
     return ToFloat();
@@ -338,6 +394,8 @@
 QDateTime ScriptValue::ToDateTime() const
 {
     // Null must stay an invalid date; ToDays would turn it into 0 and so into 30 December 1899.
+    // A text that holds only a time does belong on that date: "18:00" gives 30 December 1899 at
+    // 18:00.
     return m_type == Null ? QDateTime() : DateTimeFromDays(ToDays());
 }
 
